TransferToCharacter keeps the same decisions in more than one place. The conditions that refuse a transfer are tested once to refuse it and again to choose the reason in the warning, so a later change to one could leave the log naming the wrong reason. Handing the cosmetic over at once, when no pickup carries the arrival, is also written twice, once for a slot without objects and once for a slot with them. Each of these should be decided in a single place. Behaviour, warning texts and the order of events must stay as they are.

The refusal at the top of the transfer works in two passes. The `if` tests `!from`, `!to` and the object counts together, and the nested conditional inside the `LogWarning` call then tests `!from`, `!targetModule` and `!to` again to find out which of them was the cause. The count comparison never appears in that second pass: "the target's slot has fewer objects" is simply what remains when the other three do not match. If somebody adds a condition to the `if` and forgets the text, the log blames the object count for something unrelated.

The second duplication is the handover without a flight. The branch for an empty `objects` list ends in an `else` that logs "has no pickup to fly in and was given at once" and calls `arrive()`. The branch for a slot with objects ends in `if (!flying)` with exactly the same two statements. The rule is the same in both: when no pickup carries the callback, it has to run here. However, only one branch expresses that with the `flying` flag, while the other expresses it through the structure of its `if`.

For the refusal I compute the reason first, as a `const char*` that is null when the transfer may go ahead, and let `if (refusal)` decide. The count comparison becomes an explicit case with its own text, so a refusal cannot exist without a reason. The order of the tests matters for safety as well as for the wording: `to->objects` and `from->objects` are read only after both pointers have been found non-null, just as the short-circuit in the present condition guarantees. `targetModule` needs no separate thought, because a missing module is caught before `to` is looked at.

For the handover I declare `flying` before the two branches, let the empty-slot branch set it after its `SendToCharacter`, and keep one `if (!flying)` block after both. A small lambda that logs and calls `arrive` would also remove the repeated text, but both branches would still have to decide for themselves when to call it, and that decision is the part worth sharing. I also leave the two ways of spawning pickups alone, since one passes the item's name and a hand position while the other works per object.

One detail has to change with this. The empty-slot branch passes `std::move(arrive)` today, which is fine while nothing after it touches `arrive`. With the shared block below, a moved-from callback would sit in front of a possible call, guarded only by the flag. I pass a copy instead. The cost is one copy of the callback, and the local one keeps its captures until the function returns. BaseReward moves its completion callback into this call, and it still runs through `arrive` as before.

Take a "scarf" slot with 3 objects here and 2 on the target. Today the comparison 2 < 3 makes the `if` true, the three inner tests fail, and the fourth text is logged. With the new lines the first three tests fail in the same way, 2 < 3 selects the same text, and the function logs the identical warning and returns. With 3 against 3, `refusal` is null and the transfer continues.

Now take a "hat" slot without objects whose item has no world model. Today `model` is null, so `pickup` is null, and the `else` logs and calls `arrive()`. Afterwards `pickup` is still null, `flying` stays false, and the shared block logs the same text and calls `arrive()` once. In both versions this happens before the `Hide(type, true)` at the end, so the target is dressed before the source is hidden. For a slot with objects the flag keeps its meaning: it speaks only of the last object, so the callback may still run while earlier pickups are under way. The comment has to cover both kinds of slot now.

Tests should pin down the four refusal texts with both characters unchanged, and the handover at once for an empty slot without a world model as well as for a slot whose last object is gone. In the handover cases the completion callback must run exactly once, and in the refused ones not at all. A successful flight from an empty slot deserves a check too, because a forgotten `flying = true` there would complete the transfer twice.

@@ -146,12 +146,14 @@
     // The sending loop uses the source's indexes on the target's list, so the target needs at
     // least as many objects: 3 against 2 would read past the end. Surplus target objects get no
     // pickup but are shown on arrival.
-    if (!from || !to || to->objects.size() < from->objects.size()) {
-        engine::Debug::LogWarning("The cosmetic \"" + type + "\" was not transferred: " +
-                                  (!from           ? "this character has no slot for it"
-                                   : !targetModule ? "the target has no cosmetics"
-                                   : !to           ? "the target has no slot for it"
-                                                   : "the target's slot has fewer objects"));
+    const char* refusal = !from           ? "this character has no slot for it"
+                          : !targetModule ? "the target has no cosmetics"
+                          : !to           ? "the target has no slot for it"
+                          : to->objects.size() < from->objects.size()
+                              ? "the target's slot has fewer objects"
+                              : nullptr;
+    if (refusal) {
+        engine::Debug::LogWarning("The cosmetic \"" + type + "\" was not transferred: " + refusal);
         return;
     }
     engine::Ref<CharacterCosmetics> target(targetModule);
@@ -167,6 +169,8 @@
     // Applies the slot's swaps before copies are made from its objects. It also saves the owner,
     // as the Hide at the end does again.
     Show(type, true);
+    // Set once a pickup carries `arrive`; while it is false, nothing else will dress the target.
+    bool flying = false;
     if (from->objects.empty()) {
         CosmeticItem* item = from->cosmetic.data();
         engine::SceneObject* model = item ? item->worldModel.Get() : nullptr;
@@ -176,15 +180,12 @@
                                                                           item->name)
                                       : nullptr;
         if (pickup) {
-            pickup->SendToCharacter(targetCharacter, targetCharacter->transformRightHand(), std::move(arrive));
-        } else {
-            engine::Debug::LogWarning("The cosmetic \"" + type + "\" has no pickup to fly in and was given at once");
-            arrive();
+            pickup->SendToCharacter(targetCharacter, targetCharacter->transformRightHand(), arrive);
+            flying = true;
         }
     } else {
         // The list is not empty in this branch, so the unsigned subtraction cannot wrap around.
         const std::size_t last = from->objects.size() - 1;
-        bool flying = false;
         for (std::size_t i = 0; i <= last; ++i) {
             engine::SceneObject* object = from->objects[i].Get();
             engine::SceneObject* destination = to->objects[i].Get();
@@ -208,12 +209,13 @@
                 pickup->SendToCharacter(targetCharacter, towards);
             }
         }
-        // The flag tells only of the last object. If that one made no pickup, nothing carries the
-        // callback, so it runs here even while earlier pickups are still under way.
-        if (!flying) {
-            engine::Debug::LogWarning("The cosmetic \"" + type + "\" has no pickup to fly in and was given at once");
-            arrive();
-        }
+    }
+    // In a slot with objects the flag tells only of the last one. If that one made no pickup,
+    // nothing carries the callback, so it runs here even while earlier pickups are still under
+    // way. A slot without objects gets here when its single pickup could not be made.
+    if (!flying) {
+        engine::Debug::LogWarning("The cosmetic \"" + type + "\" has no pickup to fly in and was given at once");
+        arrive();
     }
     // Does not wait for the pickups. They carry separate copies, which stay visible when the
     // source's objects are hidden.
